When `DropHiddenAnims` thins out the cued animation instances, its work grows with the number of cues multiplied by the length of the list. Each run-out cue rereads the list from its first instance to its last, passing over the instances of other cues, even when it has nothing of its own in between. Finding the cue of an instance also slows down as more cues are present. With many flow runs interleaved, this is wasted effort. Settling one cue should involve only that cue's own instances. The same instances must be dropped and the order of the rest must stay as it is.

The cue half of `DropHiddenAnims` works in two stages. It first walks the list and sorts the instances whose `m_nCue` is 1 into groups by serial, cue index and paused state, noting the first and last instance of each group. Then, for each group whose first and last instances have both run out, it drops the instances between them whose `m_nRemain` is not above that of the last.

The rule is fine, but the group forgets what the first walk has learned. `CUEGROUP` keeps only `oldest` and `newest`, so the second stage has to find the members in between again. It does so by stepping through the list nodes from one end to the other and testing every node against the group's serial, index and paused state. Nodes of other cues are visited and rejected, once for each group that spans them. The first stage has a similar cost, because `std::find_if` scans the vector of groups from its start for every cued instance.

Take a list of 200 cued instances that belong to 100 cues, with all the first instances ahead of all the last ones in the same cue order, and every remain at or below 0. Each group has 99 foreign nodes between its two ends, so the present code makes 9900 node visits and drops nothing. The group lookups add 10000 predicate calls. If each group remembers its members in between, the second stage has nothing to visit here, since all 100 of those vectors are empty.

So I let the group carry a `between` vector of list iterators. When a further instance of a known cue turns up, the previous `newest` moves into `between`, unless it is also `oldest`, and the new instance becomes `newest`. A group of one or two instances therefore never allocates that vector. The serial, index and paused fields leave the struct, because they become the key of a `std::map`, and a lookup then takes logarithmic time in the number of groups. The price is one map node per group, which I accept in exchange for losing the product of cues and list length.

I considered one further walk over the list that looks up each instance's group and decides on the spot. That also removes the repeated spans, but it needs a second lookup per instance and has to recognise the two ends again. Keeping the iterators is shorter, and the drop loop then contains only the one comparison that matters. A hash map would need a hash for the three-part key, and the standard library has none for tuples, whereas `std::tuple` already has the ordering that `std::map` uses.

Holding iterators across erasures is safe here because erasing from a `std::list` invalidates only the iterator of the erased element. Each cued instance belongs to exactly one group and sits in `between` at most once, so no iterator is used after its element has gone. The ends are never erased, so `nNewest` is read from a live instance. The map visits groups in key order and not in the order of first appearance, but this cannot affect the result, because a group's decision depends only on its own members.

A small interleaved case shows that the outcome stays the same. Let cue A have remains -9, -6 and -2, let cue B have -8, -5 and -1, and let the list alternate A, B, A, B, A, B. The present code walks A's span, passes over two B instances and drops the -6. It then walks B's span, passes over the last A instance and drops the -5. With the new code, A holds only the -6 in `between` and B only the -5. Both are dropped after one comparison each, and the list is left with -9, -8, -2, -1 in that order.

The boundaries of the rule need the same care. For remains -9, -1, -4 within one cue, the middle instance stays, because -1 is above -4. A middle instance that equals the last one goes, since the comparison is `<=`. If the first or the last instance still has a remain above 0, the group is skipped whole, and that condition keeps its present form. `ShownAnim` treats run-out cued instances according to their order in the list, so the order of the survivors matters as much as which ones survive.

A test should pin down the interleaved case with its exact surviving order, the equal and the higher middle remain, and a group whose last instance has not run out. It should also cover instances that share serial and cue index but differ in `m_nPaused`, which must stay separate groups, and an instance with `m_nCue` 0 lying between two cued ones, which this stage must leave alone. Comparing `ShownAnim` before and after the call on such lists would probably make a good additional check, but the exact list contents are the stricter one.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <map>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -21,13 +23,16 @@
   return true;
 }
 
-// The first and the last instance of one cue met in the list.
+// What the instances of one group share: the serial, the cue index and the
+// paused state.
+using CUEKEY = std::tuple<int32_t, int32_t, int32_t>;
+
+// The instances of one cue met in the list: the first, the last, and those
+// between the two in the list's order.
 struct CUEGROUP {
-  int32_t nSerial;
-  int32_t nIndex;
-  int32_t nPaused;
   std::list<cAnimPlay>::iterator oldest;
   std::list<cAnimPlay>::iterator newest;
+  std::vector<std::list<cAnimPlay>::iterator> between;
 };
 
 }  // namespace
@@ -48,27 +53,22 @@
         ++older;
     }
   }
-  std::vector<CUEGROUP> groups;
+  std::map<CUEKEY, CUEGROUP> groups;
   for (auto it = anims.begin(); it != anims.end(); ++it) {
     if (it->m_nCue != 1) continue;
-    auto found = std::find_if(groups.begin(), groups.end(), [&](const CUEGROUP& g) {
-      return g.nSerial == it->m_nSerial && g.nIndex == it->m_nCueIndex &&
-             g.nPaused == it->m_nPaused;
-    });
-    if (found == groups.end())
-      groups.push_back({it->m_nSerial, it->m_nCueIndex, it->m_nPaused, it, it});
-    else
-      found->newest = it;
+    const CUEKEY key(it->m_nSerial, it->m_nCueIndex, it->m_nPaused);
+    const auto [found, bFirst] = groups.try_emplace(key, CUEGROUP{it, it, {}});
+    if (bFirst) continue;
+    CUEGROUP& g = found->second;
+    if (g.newest != g.oldest) g.between.push_back(g.newest);
+    g.newest = it;
   }
-  for (const CUEGROUP& g : groups) {
+  // Each group is settled from its own instances alone, so the order of the
+  // groups does not matter; erasing one leaves the other iterators valid.
+  for (const auto& [key, g] : groups) {
     const int32_t nNewest = g.newest->m_nRemain;
     if (g.newest == g.oldest || nNewest > 0 || g.oldest->m_nRemain > 0) continue;
-    for (auto it = std::next(g.oldest); it != g.newest;) {
-      if (it->m_nCue == 1 && it->m_nSerial == g.nSerial && it->m_nCueIndex == g.nIndex &&
-          it->m_nPaused == g.nPaused && it->m_nRemain <= nNewest)
-        it = anims.erase(it);
-      else
-        ++it;
-    }
+    for (const auto& it : g.between)
+      if (it->m_nRemain <= nNewest) anims.erase(it);
   }
 }
